When a check finds many faults, the closing summary gives only their total, so the user has to scroll back through the whole list to learn which files are damaged. For a long list, the summary should also say how many faults lie in each affected file. The summary for a short list or a clean set, and the exit codes, should stay as they are.

The summary that RunCheck writes starts with the folder, then has either "no faults found" or the count from cli::Counted followed by " found", and ends with the text from CheckedText. The count is a bare total. Each Fault carries the name of its file, but that information never reaches the summary. One damaged file can produce a very long list, and then the last line on the terminal does not say whether to replace one file or the whole set.

I put the breakdown inside the existing summary line, directly after " found", instead of printing extra lines. The header describes the output of RunCheck as the faults and a summary line, and that description stays true this way. The breakdown appears only when there are more than 20 faults. A list of up to 20 lines can be taken in at a glance, and leaving its summary untouched means that anything comparing the output of a small faulty set gets the same text as today. The count stays in front, and " in " with the CheckedText result still follows.

For the counting, I go over the eight files of the set and count the faults whose file equals that file's name. Counting neighbouring faults in the list would be wrong, because faults in CHART.MAP and CHART.IDX can alternate: the races are checked through the map. Starting from the set also gives a fixed order, and I use the one the header documents: CHART.MAP, CHART.IDX, HORSE.IDX, HORSE.MAP, then trainer and jockey. This costs eight passes over the fault list, which is negligible next to writing every fault out. Files without a fault are skipped, so the text names only the damaged ones.

Take a folder "set/" with 18 faults in CHART.IDX and 3 in HORSE.IDX. At present the line begins "set/: 21 faults found in ". It will begin "set/: 21 faults found (18 in CHART.IDX, 3 in HORSE.IDX) in ". If one of those faults is gone, the total is 20 and the line begins "set/: 20 faults found in " both before and after. When all the faults of a long list are in one file, the brackets hold a single item, for example "(1,200 in CHART.MAP)". I keep that case, because it tells the user that the other files have no listed faults.

A test should pin down both sides of the limit, with 20 faults giving the old wording and 21 giving the breakdown. It should also cover faults in two files, to fix the order and show that the parts add up to the total. A clean set never reaches the new text, because the faults.empty() branch is chosen first. The return value still depends only on faults.empty(), so the exit codes 0 and 1 do not change. The breakdown relies on each fault's file being one of the eight names in the set, which should hold because the faults are collected from that same set.

@@ -343,6 +343,32 @@
     std::unordered_map<std::uint32_t, std::uint32_t> mapKeys_;  // race key → record number
 };
 
+// The longest list of faults whose files can still be taken in at a glance.
+constexpr std::size_t kShortFaultList = 20;
+
+// " (1,200 in CHART.MAP, 340 in CHART.IDX)": how the faults of a long list are spread over the
+// files of the set they were found in. Empty for a short list.
+std::string SpreadText(const RawDataSet& set, const std::vector<Fault>& faults) {
+    if (faults.size() <= kShortFaultList) {
+        return {};
+    }
+    std::string text;
+    // Counted file by file, since the faults of CHART.MAP and CHART.IDX can alternate in the
+    // list.
+    for (const RawFile* file : {&set.chartMap, &set.chartIdx, &set.horseIdx, &set.horseMap,
+                                &set.trainerIdx, &set.trainerMap, &set.jockeyIdx, &set.jockeyMap}) {
+        const auto count =
+            std::count_if(faults.begin(), faults.end(),
+                          [file](const Fault& fault) { return fault.file == file->name; });
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? " (" : ", ") + cli::Grouped(static_cast<std::uint64_t>(count)) +
+                " in " + file->name;
+    }
+    return text + ")";
+}
+
 // "8 files, 131,000,000 bytes (500,000 horses, 335,000 races in CHART.MAP), 1.0 s".
 std::string CheckedText(const RawDataSet& set, std::chrono::steady_clock::time_point start) {
     std::size_t files = 0;
@@ -398,7 +424,8 @@
         }
         out << dir << ": "
             << (faults.empty() ? std::string("no faults found")
-                               : cli::Counted(faults.size(), "fault") + " found")
+                               : cli::Counted(faults.size(), "fault") + " found" +
+                                     SpreadText(set, faults))
             << " in " << CheckedText(set, start) << "\n";
         return faults.empty() ? 0 : 1;
     } catch (const cli::Interrupted&) {
